The frame comparison tests build their frames from plain coloured rectangles on a screen of one fixed size, with no texture, clip or scaled world. A frame list also records a texture's identity and version and a clip, and the comparison promises a full redraw for another size or a scaled world. If any of that broke, stale pixels could stay on screen while these tests still passed. Please cover new pixels in a texture, a recycled texture id, a changed clip, clipped quads whose hidden part must not widen the redraw, another screen size, and a world drawn at a scale.

The helper `Frame()` decides what these tests can express. At the moment it calls `frame.Reset(Screen, clear)` and then `frame.Use({}, std::nullopt)` for each quad, so every batch has a default texture and no clip, and every list is 200 by 100 pixels. A `Quad` carries a rectangle and a colour, and a row in the case table has no way to ask for more.

That leaves much of the frame list's contract out of reach. `FrameBatch` stores a `textureKey` and a `textureVersion` next to the renderer's id, so that new pixels or a recycled id count as a change. `FrameItem` describes its `bounds` as lying within the batch's clip and the frame. `ChangedAreas` is documented to return nothing for another size, another clear colour or a scaled world. Of all these inputs, the clear colour is the one `Frame()` already takes as a parameter.

The texture case shows the cost most clearly. Suppose a quad at B samples a texture with id 7 and key 1, and its version goes from 1 to 2 because its pixels were replaced. With the present helper, both frames name the default texture with key 0 and version 0, so the two lists are identical and there is nothing to detect. Once the quad carries its texture, the lists differ in the version alone. The row then demands an area that holds B and stays clear of A and C.

I prefer to extend `Quad` and `Frame()` rather than write a second builder for textured or clipped frames. The existing loop already creates one item per quad, and the table already checks both what must be held and what must be left out. If `texture` and `clip` come after `color` with default values, a row such as `{A, Red}` keeps its meaning and still draws an untextured, unclipped quad. The size and the world scale become trailing parameters with defaults for the same reason.

Three texture constants are enough. `Picture`, `Repainted` and `Recycled` all use id 7. `Repainted` differs from `Picture` in the version, and `Recycled` differs in the key. Because each pair differs in a single field, a failing row points to the field that the comparison ignores. A further row moves an untextured quad from A to C while a quad at B keeps `Picture`, which stops a comparison from passing by treating every textured quad as changed.

Textured quads should also have sensible texture coordinates. `Vertex2D` defaults `u` and `v` to 0, so all four corners would sample the same point. I give the corners coordinates from 0 to 1, which spreads the whole texture over the quad. The textures are 20 by 20, the same size as A, B and C, so no stretching is involved. Untextured quads get the same coordinates in both frames, so this adds no difference between the lists being compared.

For clips I need a quad larger than its visible part. `Wide` is `{10, 10, 70, 20}`, which spans x 10 to 80 and covers both A and B. When it is recoloured without a clip, its box reaches into B, which starts at x 60. When it is clipped to A, its box should be `{10, 10, 20, 20}`, which ends at x 30. The row therefore expects A to be held and B to be left alone, and it fails if the clip is left out of the bounds.

The other clip rows cover the remaining directions. Moving the clip from A to B must dirty both places, although the quad's vertices are the same in both frames. Lifting the clip uncovers B, so B must be held. In the last of them, `Wide` stays clipped to B while A is recoloured underneath its hidden part, and B must stay out of the areas. I keep the expected rectangles well apart instead of checking the pixels right beside a clip's edge, because the contract speaks of pixels an item can touch and I don't want to pin down an exact margin.

The position of the new rows matters. The comment above the table speaks of the last row when it explains why A and C need separate areas, so the new rows go in front of "changed at both ends" and that explanation stays correct. The comment on `Screen` refers to the last test for its pixel count. With another test at the end of the file it has to say the second test instead. The opening comment also needs to mention textures and clips, and to say that more than one test checks when the comparison gives up.

The size and the scaled world belong in a test of their own, because the expected result there is an empty optional and not a set of areas. For the size I compare 200 by 100 with 240 by 100, using identical quads that fit on both, so the size is the sole difference. I check it in both directions, since a window can grow or shrink.

For the world, `Frame()` calls `EndWorld` after the first quad when a scale is given, which makes that quad the world and leaves the rest at full size. A frame with a world at half scale is compared with an unscaled frame, again in both directions. Going back to full scale matters as much as leaving it, because the pixels on screen then come from the stretched world. The quads are the same in each pair, so a comparison that looks at the items alone would wrongly report that nothing changed.

One more check keeps that test honest. `HasScaledWorld` is false when the scale is 1, so a frame that ends its world at `Vector2::One()` should still allow a partial redraw. Recolouring C between two such frames changes 400 of 20,000 pixels, or 2 percent, so an area list is expected. Without this check, a comparison that gave up whenever a world was marked at all would pass, and every game with a camera would lose partial redraws. All of these expectations rest on the documented contract, so I expect the program to meet them as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks which parts of the screen must be drawn again when one frame's list of quads follows
- * another. Frame() turns plain rectangles and colours into a finished FrameList, and ChangedAreas
- * compares two such lists. It returns the areas to redraw, or no value when the whole frame has to
- * be drawn. The first test checks the areas in both directions, so returning too little or too
- * much fails, and the second checks when the comparison gives up.
+ * another. Frame() turns rectangles with a colour, and if wanted a texture and a clip, into a
+ * finished FrameList, and ChangedAreas compares two such lists. It returns the areas to redraw, or
+ * no value when the whole frame has to be drawn. The first test checks the areas in both
+ * directions, so returning too little or too much fails, and the others check when the comparison
+ * gives up.
  */
 #include <gtest/gtest.h>
 
@@ -18,25 +19,36 @@
 
 using Engine::Color32;
 using Engine::PixelRect;
+using Engine::Detail::BatchTexture;
 using Engine::Detail::FrameList;
 
-// 20,000 pixels in all, the measure for how much of the screen a change covers in the last test.
+// 20,000 pixels in all, the measure for how much of the screen a change covers in the second test.
 constexpr Engine::Vector2Int Screen{200, 100};
 constexpr Color32 Black{0, 0, 0, 255};
 constexpr Color32 Red{200, 30, 30, 255};
 constexpr Color32 Blue{30, 30, 200, 128};
 
+// All three have the renderer's id 7. Repainted is Picture with new pixels, so its version differs;
+// Recycled is another texture that was given the same id, so its key differs.
+constexpr BatchTexture Picture{7, 1, 1, 20, 20};
+constexpr BatchTexture Repainted{7, 1, 2, 20, 20};
+constexpr BatchTexture Recycled{7, 2, 1, 20, 20};
+
 struct Quad {
     PixelRect rect;
     Color32 color;
+    BatchTexture texture = {};
+    std::optional<PixelRect> clip = std::nullopt;
 };
 
-// A finished list of untextured quads, one item each, in order.
-FrameList Frame(const std::vector<Quad>& quads, Color32 clear = Black) {
+// A finished list of quads, one item each, in order. With a `worldScale` the first quad is the
+// world, drawn at that scale, and the others go over it at full size.
+FrameList Frame(const std::vector<Quad>& quads, Color32 clear = Black, Engine::Vector2Int size = Screen,
+                std::optional<Engine::Vector2> worldScale = std::nullopt) {
     FrameList frame;
-    frame.Reset(Screen, clear);
+    frame.Reset(size, clear);
     for (const Quad& quad : quads) {
-        frame.Use({}, std::nullopt);
+        frame.Use(quad.texture, quad.clip);
         frame.BeginItem();
         // Read before this quad's vertices are pushed, so it is the index of its first corner.
         // Without the offset, later quads would reuse the corners of the first.
@@ -45,13 +57,17 @@
         const auto y0 = static_cast<float>(quad.rect.y);
         const auto x1 = static_cast<float>(quad.rect.x + quad.rect.width);
         const auto y1 = static_cast<float>(quad.rect.y + quad.rect.height);
-        for (const Engine::Vertex2D& vertex : {Engine::Vertex2D{x0, y0, quad.color}, Engine::Vertex2D{x1, y0, quad.color},
-                                               Engine::Vertex2D{x1, y1, quad.color}, Engine::Vertex2D{x0, y1, quad.color}}) {
+        // The texture coordinates spread the whole texture, if there is one, over the quad.
+        for (const Engine::Vertex2D& vertex : {Engine::Vertex2D{x0, y0, quad.color, 0, 0}, Engine::Vertex2D{x1, y0, quad.color, 1, 0},
+                                               Engine::Vertex2D{x1, y1, quad.color, 1, 1}, Engine::Vertex2D{x0, y1, quad.color, 0, 1}}) {
             frame.PushVertex(vertex);
         }
         // Two triangles that share the diagonal from corner 0 to corner 2.
         for (const std::uint32_t index : {0u, 1u, 2u, 2u, 3u, 0u}) {
             frame.PushIndex(base + index);
+        }
+        if (worldScale && &quad == &quads.front()) {
+            frame.EndWorld(*worldScale);
         }
     }
     frame.Finish();
@@ -72,6 +88,9 @@
 // Crosses A in x 20 to 30 and y 15 to 30. Swapping the two in the drawing order changes the
 // picture just there.
 const PixelRect Overlap{20, 15, 20, 20};
+// Spans x 10 to 80 and so covers both A and B. Clipped to one of them, it must not count as
+// touching the other.
+const PixelRect Wide{10, 10, 70, 20};
 
 // The areas hold what changed, and leave out quads that stood still between the changes.
 TEST(FrameChangesTest, TheAreasHoldEveryChangeAndLeaveOutWhatStoodStill) {
@@ -87,6 +106,15 @@
         {"added on top", {{A, Red}}, {{A, Red}, {C, Blue}}, {C}, {A}},
         {"added below", {{C, Blue}}, {{A, Red}, {C, Blue}}, {A}, {C}},
         {"drawn in the other order", {{A, Red}, {Overlap, Blue}, {C, Red}}, {{Overlap, Blue}, {A, Red}, {C, Red}}, {PixelRect::Intersection(A, Overlap)}, {C}},
+        // The same vertices over other pixels: the texture's version or key alone tells them apart.
+        {"texture repainted", {{A, Red}, {B, Red, Picture}, {C, Red}}, {{A, Red}, {B, Red, Repainted}, {C, Red}}, {B}, {A, C}},
+        {"texture id recycled", {{A, Red}, {B, Red, Picture}, {C, Red}}, {{A, Red}, {B, Red, Recycled}, {C, Red}}, {B}, {A, C}},
+        {"moved past a textured quad", {{A, Red}, {B, Red, Picture}}, {{C, Red}, {B, Red, Picture}}, {A, C}, {B}},
+        // What a clip hides is neither a change nor in the way of one.
+        {"recoloured within a clip", {{Wide, Red, {}, A}, {C, Red}}, {{Wide, Blue, {}, A}, {C, Red}}, {A}, {B, C}},
+        {"clip moved", {{Wide, Red, {}, A}, {C, Red}}, {{Wide, Red, {}, B}, {C, Red}}, {A, B}, {C}},
+        {"clip lifted", {{Wide, Red, {}, A}, {C, Red}}, {{Wide, Red}, {C, Red}}, {B}, {C}},
+        {"recoloured under a hidden part", {{A, Red}, {Wide, Blue, {}, B}}, {{A, Blue}, {Wide, Blue, {}, B}}, {A}, {B}},
         {"changed at both ends", {{A, Red}, {B, Blue}, {C, Red}}, {{A, Blue}, {B, Blue}, {C, Blue}}, {A, C}, {B}},
     };
     for (const Case& c : cases) {
@@ -123,4 +151,21 @@
     EXPECT_TRUE(Engine::Detail::ChangedAreas(Frame({{A, Red}}), Frame({{A, Red}, {{0, 0, 100, 40}, Blue}})));
 }
 
+// Another size, or a world drawn at a scale in one of the frames, draws the whole frame.
+TEST(FrameChangesTest, AnotherSizeOrAScaledWorldDrawsTheWholeFrame) {
+    const std::vector<Quad> quads = {{A, Red}, {C, Blue}};
+    // Every quad fits on both screens, so the lists differ in nothing but their size.
+    constexpr Engine::Vector2Int wider{240, 100};
+    EXPECT_FALSE(Engine::Detail::ChangedAreas(Frame(quads), Frame(quads, Black, wider)));
+    EXPECT_FALSE(Engine::Detail::ChangedAreas(Frame(quads, Black, wider), Frame(quads)));
+    // The quads are the same again, but the first is stretched from a smaller buffer in one frame.
+    constexpr Engine::Vector2 half{0.5f, 0.5f};
+    EXPECT_FALSE(Engine::Detail::ChangedAreas(Frame(quads), Frame(quads, Black, Screen, half)));
+    EXPECT_FALSE(Engine::Detail::ChangedAreas(Frame(quads, Black, Screen, half), Frame(quads)));
+    // A world at full scale is no reason to give up: recolouring C stays a partial redraw.
+    const std::vector<Quad> recoloured = {{A, Red}, {C, Red}};
+    constexpr Engine::Vector2 full = Engine::Vector2::One();
+    EXPECT_TRUE(Engine::Detail::ChangedAreas(Frame(quads, Black, Screen, full), Frame(recoloured, Black, Screen, full)));
+}
+
 } // namespace
